The sine and cosine fast path relies on properties of the table heads that are stated in comments but never checked. A regenerated table that breaks them would compile and could return wrongly rounded results. The build should fail instead, with results unchanged for a sound table.

The evaluation comment says that P and Q come as a 26-bit head and a rest, so that P_head + Q_head a is exact. It names the condition for fast_two_sum: P_head is 0, or |P_head| exceeds |Q_head a|. The present lines build HALF_PERIOD from the generated table and go straight on to use it, so nothing there verifies either property. If a head carried more bits, Q_head a could round, and the error bound behind the rounding test would no longer hold. That test would then accept a result it has not proved.

HALF_PERIOD is already a constexpr object, so I can check it with a constexpr function and a static_assert, at no cost per call. A check in the evaluation itself would slow down the fast path, and a sampled runtime test could miss a bad row. I check HALF_PERIOD rather than the source table because its rows hold exactly the P and Q pairs in use, including the swapped and negated half. The check covers only the heads. The accuracy of the rests needs a higher-precision reference and probably belongs with the generator or the MPFR comparison.

A double stores 52 significand bits after the implicit leading one, so a 26-bit head has its low 27 stored bits clear. For the size of a, I use 0x1.93p-10, slightly above h/2 = pi/2048, which leaves room for the rounded k and for the split. The tightest nonzero P is sin(h), about 0.00307, beside a Q close to 1. The product bound there is about 0.00154, so the row passes. A row with P_head = 0 passes the size condition through its own case.

As a counterexample, take a head of 1 + 2^-40. Today it compiles like any other value. With the check, stored bit 12 is set, the function returns false and the build stops with a message. A head of 1 + 2^-25 still fits in 26 bits and passes. The build itself is the test for a sound table, and the existing comparisons of sin and cos should give the same values as before, because the evaluation does not change.

@@ -22,6 +22,8 @@
 // P_head + Q_head a is exact (fast_two_sum: P_head = 0, or |P_head| > |Q_head a|), and the
 // rest is summed in double, in an order that waits least for s_lo:
 //   low = ((Q rh ps + P pc) + ((P_rest + Q_head b_lo) + Q_rest rh)) + s_lo.
+// What the exactness of P_head + Q_head a asks of the heads is checked for every row at
+// compile time (heads_keep_sum_exact).
 // Relative to y: the table 2^-77.4; the reduction 2^-88.3 / sin(h/2) = 2^-77.9 for i > 0 or
 // cos r, and for sin r its relative error, kept below 2^-72.3 by taking r from
 // reduce_quadrant (2^-74) where |r| < 2^-16; pc, from t2 within 2^-51.4 and three roundings,
@@ -105,6 +107,24 @@
 }
 
 constexpr HalfPeriodTable HALF_PERIOD = half_period_table();
+
+// Whether P_head + Q_head a is exact in every row: heads of at most 26 bits, and P_head = 0
+// or |P_head| > |Q_head a|.
+constexpr bool heads_keep_sum_exact(const HalfPeriodTable& table)
+{
+    constexpr std::uint64_t BEYOND_26_BITS = (std::uint64_t{1} << 27) - 1;
+    constexpr double A_LIMIT = 0x1.93p-10;  // a little above h/2 = pi/2048
+    for (const auto& row : table.rows) {
+        const double p = row[0] < 0 ? -row[0] : row[0];
+        const double q = row[2] < 0 ? -row[2] : row[2];
+        const std::uint64_t bits = runtime::bit_cast<std::uint64_t>(p) | runtime::bit_cast<std::uint64_t>(q);
+        if ((bits & BEYOND_26_BITS) != 0 || (p != 0 && p <= q * A_LIMIT))
+            return false;
+    }
+    return true;
+}
+
+static_assert(heads_keep_sum_exact(HALF_PERIOD), "the sine table's heads must keep P_head + Q_head a exact");
 
 // sin x (F = sin) or cos x for x = k h + r modulo 2 pi, k taken modulo 2048, r = a + b_lo
 // with a of 26 bits, hi = r rounded: from the fast path when the rounding test decides.
